When sealing, opening, the random source or the incremental hash's constructor fails inside OpenSSL, the text is only "encryption failed", "decryption failed", "random source failed" or "SHA-256 init failed". A broken OpenSSL setup therefore reads like a wrong key, and nobody can tell what to repair. These texts should also carry the reason OpenSSL recorded for that failure, if there is one, and sealing and opening should say which stage failed. Data that fails authentication on opening must still give exactly "decryption failed", and the present wording should stay as the start of the longer texts.

Sealing runs its whole OpenSSL sequence in a single condition, from the null check on ctx to fetching the tag, and any failure in it gives "encryption failed". Opening has the same shape and answers "decryption failed". The Sha256 constructor and random_bytes throw a std::runtime_error with an equally fixed text. OpenSSL usually records why a call failed in a per-thread error queue, but none of these four places reads it.

Opening suffers most from this. A wrong key, nonce or aad, or an altered byte, fails at EVP_DecryptFinal_ex, and that is an ordinary result. A failure to set up AES-256-GCM is a fault in the installation. Both produce the same text today, so whoever reads it probably suspects the key or the data first. The code in core/secure/sealed.cpp calls both functions, so the texts matter to at least one real caller.

I want a small helper in an anonymous namespace near the top, with_reason, that takes the present text and appends OpenSSL's reason to it. It takes the oldest entry with ERR_get_error, because the oldest entry is normally closest to the root cause, while later ones tend to come from outer layers. It then empties the rest of the queue. If the code is 0, the text comes back unchanged, so there is no dangling colon.

For the formatting I choose ERR_error_string_n with a 256-byte buffer. ERR_reason_error_string would read more nicely, but it can return a null pointer and would need a fallback. ERR_error_string_n always writes a terminated string within the size it is given, and it includes the numeric code, which is useful when looking the failure up.

The queue is shared by everything on the thread, so an earlier OpenSSL failure elsewhere may have left an entry behind. Reading the queue without care would then blame a new failure on an old cause. Each of the four operations therefore calls ERR_clear_error before its first OpenSSL call. In the Sha256 constructor this means ctx_ can no longer be filled in the initialiser list, since that runs before the body, and clearing afterwards would erase the reason for a failed allocation. I start ctx_ as nullptr and allocate after clearing. For the same reason, the clear in sealing and opening comes before the CipherCtx is created.

Clearing has one side effect: a successful call now also discards entries that other code left in the thread's queue. Code that reads its own OpenSSL error only after calling one of these functions would lose it. That order is unusual, and I think no caller depends on it, but it still has to be checked. Marking the queue and popping back to the mark would preserve old entries, but a failing call that records nothing would then need extra care to avoid picking up an old one.

A reason alone is not always enough, because a call can fail without recording anything. So I also split the long conditions by stage. Sealing reports "at the cipher setup", "at the associated data", "at the text" or "at the tag". Opening reports "at the cipher setup", "at the associated data", "at the cipher text" or "at the tag setup". The OpenSSL calls keep their order and arguments, which matters here because the cipher, the nonce length, and the key and nonce have to be set in that sequence, and aad must come before the text.

The final call in opening is deliberately different. It is where the tag is compared, and its failure keeps the bare text "decryption failed" without consulting the queue. Once every earlier stage has succeeded, a mismatch is the expected explanation, and an appended library code would only confuse. It also means that anything which shows or compares this text for a wrong key sees what it sees now. The longer texts all begin with the old wording, so a prefix check keeps working, whereas an exact comparison against a library failure would not.

Take a 32-byte key, a 12-byte nonce and a 20-byte plain text, on an installation where OpenSSL cannot provide AES-256-GCM and has queued the code 0x0308010C. Today the result is "encryption failed". With the change it is "encryption failed at the cipher setup: " followed by OpenSSL's string for that code, which in OpenSSL 3 reads "error:0308010C:digital envelope routines::unsupported". If the queue were empty, the result would end after "cipher setup".

Now take the 36 bytes that sealing those 20 bytes gives on a working installation, and open them with a different 32-byte key. The setup, cipher text and tag stages succeed, and EVP_DecryptFinal_ex rejects the tag. The result is "decryption failed" under the present code and under the new code alike. With the right key, nonce and aad, the 20 bytes come back as before, since the success path returns the same out.

I considered returning the stage and the reason as separate fields, but Error in core/base/result.h carries only a text, and other code builds on that type. Extending the text gives the information without touching any declaration. The comment at the head of the file should mention the reason as well, because it describes how failures surface, and the comments on call order and on the tag should move next to the stages they explain.

A test should pin the exact text "decryption failed" for a wrong key and for altered aad, since the existing checks in tests/base/crypto_test.cpp only look at whether opening fails. It is harder to force a library failure, but RAND_set_rand_method can install a source that returns 0 without recording anything. With an unrelated entry queued beforehand, random_bytes must then throw exactly "random source failed", which proves that old entries do not leak into the text. If the source queues an entry of its own, the text must continue with ": " and that reason.

@@ -1,13 +1,16 @@
 /*
  * Wraps OpenSSL's hashing, signature checks, AES-GCM and random source in calls that take byte
  * views. Failures surface in three ways: sealing and opening return an error Result, signature
- * checks answer false, and the random source and the incremental hash's constructor throw.
+ * checks answer false, and the random source and the incremental hash's constructor throw. The
+ * error and exception texts end with OpenSSL's own reason where the failing call queued one, but
+ * a failed tag check on opening always gives the same plain text.
  * Contexts and keys for ciphers and signatures sit in unique_ptr, so the early returns release
  * them.
  */
 #include "core/base/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,6 +20,23 @@
 #include <stdexcept>
 
 namespace quorin {
+
+namespace {
+
+// Appends the oldest entry of this thread's OpenSSL error queue, the one nearest the cause, and
+// empties the queue. Without an entry the text stays as it is. Callers run ERR_clear_error before
+// their first OpenSSL call, so that an older failure elsewhere isn't taken for theirs.
+std::string with_reason(std::string text) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return text;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text.append(": ").append(reason);
+    return text;
+}
+
+}  // namespace
 
 Sha1Digest sha1(std::string_view data) {
     Sha1Digest d{};
@@ -43,9 +63,12 @@
 
 std::string sha256_hex(std::string_view data) { return to_hex(sha256(data)); }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+Sha256::Sha256() : ctx_(nullptr) {
+    // Allocated here and not in the initialiser, so that the queue is empty beforehand.
+    ERR_clear_error();
+    ctx_ = EVP_MD_CTX_new();
     if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 init failed");
+        throw std::runtime_error(with_reason("SHA-256 init failed"));
 }
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Sha256::update(std::string_view data) { EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()); }
@@ -95,23 +118,27 @@
 Result<std::string> aes256gcm_seal(std::string_view key, std::string_view nonce, std::string_view plain,
                                    std::string_view aad) {
     if (key.size() != 32 || nonce.size() != 12) return make_error("AES-256-GCM needs a 32-byte key and a 12-byte nonce");
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0;
     // GCM cipher text is as long as the plain text, so 20 bytes in give 36 out, with the tag at
     // offset 20.
     std::string out(plain.size() + kTag, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // The order matters: pick the cipher, set the nonce length, then load key and nonce. The
-    // update with a null output feeds aad, which is authenticated but not encrypted and must come
-    // before the text.
+    // The order matters: pick the cipher, set the nonce length, then load key and nonce.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1 ||
-        (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1) ||
-        EVP_EncryptUpdate(ctx.get(), o, &len, u(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), o + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + plain.size()) != 1)
-        return make_error("encryption failed");
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1)
+        return make_error(with_reason("encryption failed at the cipher setup"));
+    // The update with a null output feeds aad, which is authenticated but not encrypted and must
+    // come before the text.
+    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1)
+        return make_error(with_reason("encryption failed at the associated data"));
+    if (EVP_EncryptUpdate(ctx.get(), o, &len, u(plain), static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), o + len, &len) != 1)
+        return make_error(with_reason("encryption failed at the text"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + plain.size()) != 1)
+        return make_error(with_reason("encryption failed at the tag"));
     return out;
 }
 
@@ -122,29 +149,34 @@
     // Everything before the last 16 bytes is cipher text; exactly 16 bytes means an empty plain
     // text.
     const size_t n = sealed.size() - kTag;
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     std::string out(n, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     int len = 0;
     std::string tag(sealed.substr(n));
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1)
+        return make_error(with_reason("decryption failed at the cipher setup"));
+    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1)
+        return make_error(with_reason("decryption failed at the associated data"));
+    if (EVP_DecryptUpdate(ctx.get(), o, &len, u(sealed), static_cast<int>(n)) != 1)
+        return make_error(with_reason("decryption failed at the cipher text"));
     // The tag has to be set before the final call, which does the comparison. A wrong key, nonce
     // or aad or an altered byte fails there, and the text already decrypted into out is dropped
-    // with the error.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1 ||
-        (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1) ||
-        EVP_DecryptUpdate(ctx.get(), o, &len, u(sealed), static_cast<int>(n)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1)
-        return make_error("decryption failed");
+    // with the error. That is no fault of the library, so its error stays without stage or reason.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1)
+        return make_error(with_reason("decryption failed at the tag setup"));
+    if (EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) return make_error("decryption failed");
     return out;
 }
 
 std::string random_bytes(size_t n) {
     std::string out(n, '\0');
+    ERR_clear_error();
     if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("random source failed");
+        throw std::runtime_error(with_reason("random source failed"));
     return out;
 }
 
